The tests of the measured-file readers check a series mostly by its counts and its first point. A reader that reports the wrong file line for a point, or garbles a later point or a later specimen, would still pass. I want the tests to trace every point of every series in the instrument files back to the file line it claims. They should also check that the name of a loop or table file plays no part in recognition, that the series reader refuses reversal-curve files, and that reversal curves keep their points and starting lines when blank separators disappear. Existing checks must stay.

The main parameterised test takes `series[0]`, compares the sizes of `H` and `M` with the case's count, and then compares units and first values. The case record says the same in its comments: `H0` and `M0` are the first point in SI. Everything after that first point is covered by counts and by the number of runs and loops, which are coarse.

That leaves two gaps. A point in the middle of a series can carry the moment of a neighbouring row without changing any size, and it will probably not change the branch count either. And the table of eight specimens is checked for its series count, but seven of those series are never looked into. Both are the kind of mistake a column reader can make, for instance when it passes over rows and two indices drift apart.

`MeasuredSeries` already offers what is needed to close this: `line` gives the file line of each point, counted from 1, and each `ColumnUnit` carries `to_si`, the factor from the file's numbers to SI. So I can go back to the text of the file and ask whether the row named by `line[k]` really contains `H[k]` and `M[k]`. This needs no stored table of expected values, and it covers all four instrument files with the same code.

The alternative the cases suggest is to add more expected numbers per file, say a middle point and a last one. That would catch less, and each number would be one more literal to copy by hand. The other option is to parse the proper column in the test, but then the test would hold a second reader with its own column rules. I prefer to scan the row for any number that equals the value after conversion. It is slightly permissive, since a match in the wrong column would count, but the fixed first-point values still guard the choice of column.

The scan uses `std::strtod` from each position and moves on by one character where no number starts, so commas, tabs, spaces and a trailing carriage return need no special handling. The comparison allows a relative difference of 1e-12, because a product such as 159.3925 times 1e-4 need not be the same double as the literal 159.3925e-4. A value of zero demands a zero in the row, which is right. A line number below 1 or beyond the end yields an empty row, so it counts as a failure rather than reading out of bounds.

Take the second instrument case, whose first field is 159.3925 Oe, expected as 159.3925e-4 T. If the reader reported the line above the right one, the present checks would all pass, because none of them looks at `line`. With the trace, the scan of that other row would find no number that converts to 159.3925e-4 unless the same field happened to stand there too, and `first_untraced_point` would return 0 instead of -1. A correct reader gives -1 for the whole series.

I return the index of the first bad point instead of raising one expectation per point. The files hold thousands of points, and a single systematic shift would otherwise flood the output. The index, together with the specimen name from `SCOPED_TRACE`, is enough to find the place.

Per-row matching alone would accept two points that claim the same row. I therefore collect all line numbers of all series into a set and compare its size with the total number of points. I do the same with specimen names, so eight series must carry eight different names. I deliberately do not require line numbers to increase within a series: a table may list its rows in another order than they were measured, and nothing in these tests settles that.

The reader's interface promises that a format is recognised from content and never from the file name. The present cases use each file under its own telling name, so they cannot show this. I copy each file to a temporary name built from its point count, ending in `.tmp`, and expect the kind stated in the case, the same format text, and the same fields, moments and line numbers as from the original. The point counts 1002, 4864, 7305 and 283 differ, so the temporary names do not collide even when the cases run in parallel. The kind goes at the end of `FileCase`, which leaves the order of the existing values alone.

The same interface states that the series reader refuses a reversal-curve file and that its error names the file. I add that for both curve files, along with their recognised kind. I look for the file name in the error and leave the rest of the wording free, so the message can be improved later without breaking the test.

The test without blank lines calls `expect_curves`, which compares totals, the increasing fields, and the first curve's reversal field and calibration moment. Its name promises the same curves, so it should compare them. I read the original file as well and compare calibration field, calibration moment, fields and moments curve by curve. Exact equality is justified here, because the same text passes through the same conversion in both reads.

The line numbers of these curves must differ between the two files, since the packed one has fewer lines. What has to agree is the text at `first_line`, so I compare the two rows and require that the row is not empty. In `expect_curves` itself I add that `has_Hcal` is set, that each curve has as many moments as fields, and that the curve sizes add up to the expected total. The last one matters because `f.points` is a number the reader reports about itself, and so far nothing there compares it with the curves.

The small column file allows literal expectations. Its first curve has 3 points below one header line, so the curves begin on lines 2 and 5. Today those two numbers could be anything without a failure. I also pin the total of 5 points, the units `mT` and `emu` as read, and the absence of calibration data, which was checked for the second curve but not for the first.

For the header values, the existing test expects a positive slope of 3.472838e-06, while its comment quotes the file's text with a minus sign. The sign change belongs to `figures`, and the `header` list is meant to keep the number as the file has it. I therefore check that the list holds `Slope correction` with -3.472838e-06, so that nobody moves the sign change into the stored header by accident. None of this touches the readers, and every expectation rests on what their interface documents or on values the tests already hold. No existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
 // The readers of measured files, each on a copy of a real instrument file: what they find in it
-// (points, branches, set-aside segments, units to SI) and the header values they report.
+// (points, branches, set-aside segments, units to SI), the file line behind every point and the
+// header values they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,48 @@
 #include "tests/support/measured_data.h"
 
 namespace {
+
+// The lines of a file, each without its line feed.
+std::vector<std::string> file_rows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> rows;
+    std::string row;
+    while (std::getline(in, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The row at a file line (1 is the first, as the readers count); "" when there is none.
+std::string row_at(const std::vector<std::string>& rows, int64_t line) {
+    if (line < 1 || line > static_cast<int64_t>(rows.size())) return "";
+    return rows[static_cast<size_t>(line - 1)];
+}
+
+// Whether some number written in the row is value once converted with the unit's factor.
+bool row_holds(const std::string& row, double value, const ColumnUnit& unit) {
+    const char* p = row.c_str();
+    while (*p != '\0') {
+        char* end = nullptr;
+        const double number = std::strtod(p, &end);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        if (std::fabs(number * unit.to_si - value) <= 1e-12 * std::fabs(value)) return true;
+        p = end;
+    }
+    return false;
+}
+
+// The first point whose field or moment is not in the row its line names; -1 when none.
+int64_t first_untraced_point(const MeasuredSeries& s, const std::vector<std::string>& rows) {
+    for (size_t k = 0; k < s.H.size(); ++k) {
+        const std::string row = row_at(rows, s.line[k]);
+        if (!row_holds(row, s.H[k], s.field_unit) || !row_holds(row, s.M[k], s.moment_unit))
+            return static_cast<int64_t>(k);
+    }
+    return -1;
+}
 
 // What one file holds.
 struct FileCase {
@@ -29,6 +75,7 @@
     double H0, M0;           // the first point in SI (T, A m^2)
     const char* field_unit;  // as read
     const char* moment_unit; // as read
+    FileKind kind;           // the kind told from its first lines
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -48,6 +95,7 @@
     EXPECT_EQ(s.format, c.format);
     EXPECT_EQ(s.H.size(), c.points);
     EXPECT_EQ(s.M.size(), c.points);
+    EXPECT_EQ(s.line.size(), c.points);
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(s.field_unit.read, c.field_unit);
     EXPECT_EQ(s.moment_unit.read, c.moment_unit);
@@ -62,22 +110,74 @@
     EXPECT_EQ(a.set_aside_runs, c.set_aside);
 }
 
+// Every point of every series stands in the file line it names, and no line gives two points.
+TEST_P(MeasuredFile, EveryPointIsInTheFileLineItNames) {
+    const FileCase c = GetParam();
+    const std::string path = measured_file(c.file);
+    std::vector<MeasuredSeries> series;
+    int64_t skipped = 0;
+    std::string error;
+    ASSERT_TRUE(read_series_file(path, "", series, skipped, error)) << error;
+    const std::vector<std::string> rows = file_rows(path);
+    std::set<int64_t> lines;
+    std::set<std::string> specimens;
+    size_t points = 0;
+    for (const MeasuredSeries& s : series) {
+        SCOPED_TRACE("specimen " + s.specimen);
+        EXPECT_EQ(s.source, path);
+        EXPECT_EQ(s.format, c.format);
+        ASSERT_FALSE(s.H.empty());
+        ASSERT_EQ(s.M.size(), s.H.size());
+        ASSERT_EQ(s.line.size(), s.H.size());
+        EXPECT_EQ(first_untraced_point(s, rows), -1);
+        lines.insert(s.line.begin(), s.line.end());
+        specimens.insert(s.specimen);
+        points += s.H.size();
+    }
+    EXPECT_EQ(lines.size(), points);
+    EXPECT_EQ(specimens.size(), c.series);
+}
+
+// The content alone decides the format: a copy whose name says nothing reads the same.
+TEST_P(MeasuredFile, RecognisedByContentUnderAnotherName) {
+    const FileCase c = GetParam();
+    const std::string path = ::testing::TempDir() + "renamed_" + std::to_string(c.points) + ".tmp";
+    std::ifstream in(measured_file(c.file), std::ios::binary);
+    std::ofstream(path, std::ios::binary) << in.rdbuf();
+    FileKind kind = FileKind::plain;
+    std::vector<MeasuredSeries> series, copies;
+    int64_t skipped = 0;
+    std::string error;
+    ASSERT_TRUE(recognise_file(path, kind, error)) << error;
+    EXPECT_EQ(kind, c.kind);
+    ASSERT_TRUE(read_series_file(measured_file(c.file), "", series, skipped, error)) << error;
+    ASSERT_TRUE(read_series_file(path, "", copies, skipped, error)) << error;
+    ASSERT_EQ(copies.size(), series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(copies[i].format, series[i].format);
+        EXPECT_TRUE(copies[i].H == series[i].H && copies[i].M == series[i].M) << "series " << i;
+        EXPECT_TRUE(copies[i].line == series[i].line) << "series " << i;
+    }
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Instruments, MeasuredFile,
     ::testing::Values(
         // One loop from +1 T down and back; the raw columns, not the "Adjusted" copies.
         FileCase{"micromag_vsm_loop_BB-1.txt", "MicroMag, sectioned header", 1, 1002, 0, 2, 1, 0,
-                 1.000762, 4.043382e-06, "Hybrid SI (T)", "Hybrid SI (Am2)"},
+                 1.000762, 4.043382e-06, "Hybrid SI (T)", "Hybrid SI (Am2)",
+                 FileKind::micromag_loop},
         // A virgin curve, the loop, jitter at -14 T and a last half loop; two rows without a
         // moment.
         FileCase{"ppms_vsm_loop.dat", "Quantum Design VSM", 1, 4864, 2, 4, 1, 2, 159.3925e-4,
-                 -0.300012917328173e-3, "Oe", "emu"},
+                 -0.300012917328173e-3, "Oe", "emu", FileKind::quantum_design},
         // Six loops and a last falling branch.
         FileCase{"mpms3_loops_mvsh1.dat", "Quantum Design MPMS3 w/ AC", 1, 7305, 0, 13, 6, 1,
-                 70000.375e-4, 0.736923587e-3, "Oe", "emu"},
+                 70000.375e-4, 0.736923587e-3, "Oe", "emu", FileKind::quantum_design},
         // Eight specimens' loops; the backfield rows (LP-IRM-DCD) are passed over.
         FileCase{"magic25_hysteresis_table.dat", "MagIC 2.5", 8, 283, 412, 2, 1, 0, 1.196, 62.98,
-                 "T", "Am2"}));
+                 "T", "Am2", FileKind::magic}));
 
 // The header's own processing and characterisation values, in SI.
 TEST(MicroMagLoop, ReportsTheHeadersSlopeAndCharacterisation) {
@@ -95,6 +195,11 @@
     EXPECT_DOUBLE_EQ(f.Mr, 71.81955e-09);
     EXPECT_DOUBLE_EQ(f.Bc, 16.99361e-03);
     EXPECT_DOUBLE_EQ(f.S_star, -48.22769e-03);
+    // The list of header values keeps the number with the sign the file writes.
+    const std::vector<HeaderValue>& header = series[0].header;
+    EXPECT_TRUE(std::any_of(header.begin(), header.end(), [](const HeaderValue& v) {
+        return v.name == "Slope correction" && v.has_number && v.number == -3.472838e-06;
+    }));
 }
 
 // With the header's slope the figures are the instrument software's own, within 2 %.
@@ -143,8 +248,12 @@
     ASSERT_EQ(f.curves.size(), c.curves);
     EXPECT_EQ(f.points, c.points);
     EXPECT_EQ(f.set_aside, 0);
+    EXPECT_TRUE(f.has_Hcal);
     EXPECT_DOUBLE_EQ(f.Hcal, c.Hcal);
+    int64_t points = 0;
     for (const ForcCurve& curve : f.curves) {
+        points += static_cast<int64_t>(curve.H.size());
+        EXPECT_EQ(curve.M.size(), curve.H.size());
         EXPECT_TRUE(curve.has_calibration);
         EXPECT_NEAR(curve.Hcal, c.Hcal, 0.05 * c.Hcal);
         ASSERT_FALSE(curve.H.empty());
@@ -154,6 +263,7 @@
     }
     EXPECT_DOUBLE_EQ(f.curves[0].Hr, c.first_Hr);
     EXPECT_DOUBLE_EQ(f.curves[0].Mcal, c.first_Mcal);
+    EXPECT_EQ(points, c.points);
 }
 
 TEST_P(MeasuredForc, CurvesWithTheirCalibrationPoints) {
@@ -162,6 +272,19 @@
     std::string error;
     ASSERT_TRUE(read_forc_file(measured_file(c.file), f, error)) << error;
     expect_curves(f, c);
+}
+
+// The reader of loops knows a file of reversal curves and refuses it by name.
+TEST_P(MeasuredForc, RecognisedAndRefusedAsASeries) {
+    const ForcCase c = GetParam();
+    FileKind kind = FileKind::plain;
+    std::string error;
+    ASSERT_TRUE(recognise_file(measured_file(c.file), kind, error)) << error;
+    EXPECT_EQ(kind, FileKind::micromag_forc);
+    std::vector<MeasuredSeries> series;
+    int64_t skipped = 0;
+    EXPECT_FALSE(read_series_file(measured_file(c.file), "", series, skipped, error));
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
 }
 
 TEST_P(MeasuredForc, SameCurvesWithoutBlankLinesBetweenSegments) {
@@ -183,6 +306,21 @@
     std::string error;
     ASSERT_TRUE(read_forc_file(path, f, error)) << error;
     expect_curves(f, c);
+    // Point for point the curves of the file itself, each starting at the same row of text.
+    ForcCurves whole;
+    ASSERT_TRUE(read_forc_file(measured_file(c.file), whole, error)) << error;
+    ASSERT_EQ(f.curves.size(), whole.curves.size());
+    const std::vector<std::string> rows = file_rows(measured_file(c.file));
+    const std::vector<std::string> packed_rows = file_rows(path);
+    for (size_t i = 0; i < whole.curves.size(); ++i) {
+        const ForcCurve& want = whole.curves[i];
+        const ForcCurve& got = f.curves[i];
+        EXPECT_EQ(got.Hcal, want.Hcal);
+        EXPECT_EQ(got.Mcal, want.Mcal);
+        EXPECT_TRUE(got.H == want.H && got.M == want.M) << "curve " << i;
+        EXPECT_FALSE(row_at(rows, want.first_line).empty());
+        EXPECT_EQ(row_at(packed_rows, got.first_line), row_at(rows, want.first_line));
+    }
     std::remove(path.c_str());
 }
 
@@ -204,7 +342,15 @@
     EXPECT_DOUBLE_EQ(f.curves[0].Hr, -10e-3);
     EXPECT_EQ(f.curves[0].H.size(), 3u);
     EXPECT_DOUBLE_EQ(f.curves[1].M[1], 1e-3);
+    EXPECT_FALSE(f.curves[0].has_calibration);
     EXPECT_FALSE(f.curves[1].has_calibration);
+    EXPECT_FALSE(f.has_Hcal);
+    EXPECT_EQ(f.points, 5);
+    EXPECT_EQ(f.field_unit.read, "mT");
+    EXPECT_EQ(f.moment_unit.read, "emu");
+    // Below the one header line the curves begin on lines 2 and 5.
+    EXPECT_EQ(f.curves[0].first_line, 2);
+    EXPECT_EQ(f.curves[1].first_line, 5);
     std::remove(path.c_str());
 }
 
